Each Generator always starts from the seed given in the code, so repeated runs check the same patterns and texts. Let whoever runs the tests set REGEXP_DIFF_SEED in the environment to a number that moves every generator to other cases. Without it, runs stay as they are. A value that is not a number should fail the test.

Generator passes its seed argument straight to rng_, an mt19937, so the sequence of patterns and texts is fixed by the constructor call. That is right for a normal run, because a failure can be repeated. It also means that running the tests again checks nothing new. Trying other cases today means changing a seed in the source and rebuilding.

I add the offset inside the constructor, because every generator goes through it and the calling tests need no change. Replacing the seed outright would be the alternative, but then generators with different seeds would all start from the same state. Adding an offset keeps them apart. A random seed on each run would make failures hard to repeat, so the shift stays opt-in, and a shifted run prints the offset it uses. The sum is unsigned, so a large offset simply wraps.

With the variable unset or empty, seed_offset() returns 0 and Generator(7, true) seeds rng_ with 7, exactly as now. With REGEXP_DIFF_SEED=5 the present code still seeds with 7, while the new code prints "seeds shifted by 5" and seeds with 12. A value such as "5x" leaves strtoul's end pointer at the "x", so the helper records a failure and falls back to offset 0. Ignoring the bad value silently would let someone believe that new cases had been checked. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value.

The default run is what must keep passing, and its seeds do not change. The tests probably also have count thresholds tuned to the fixed seeds, so a shifted run that misses one needs a look before anyone blames the engine. I add no separate test for the helper: checking it by hand with an unset, a numeric and a malformed value is enough for a switch this small. The only new header is cstdlib, for getenv and strtoul.

@@ -5,6 +5,7 @@
 #include <regex.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,10 +16,26 @@
 
 namespace {
 
+// Added to the seed of every generator: REGEXP_DIFF_SEED=n in the environment
+// makes a run try other patterns and texts. Unset or empty, the seeds stay as
+// the tests give them.
+unsigned seed_offset() {
+    const char* value = std::getenv("REGEXP_DIFF_SEED");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    unsigned offset = static_cast<unsigned>(std::strtoul(value, &end, 10));
+    if (*end != '\0') {
+        ADD_FAILURE() << "REGEXP_DIFF_SEED is not a number: '" << value << "'";
+        return 0;
+    }
+    printf("seeds shifted by %u\n", offset);
+    return offset;
+}
+
 class Generator {
    public:
     // shared: only the syntax that POSIX extended expressions read the same way.
-    Generator(unsigned seed, bool shared) : rng_(seed), shared_(shared) {}
+    Generator(unsigned seed, bool shared) : rng_(seed + seed_offset()), shared_(shared) {}
 
     std::string pattern() { return expression(2, true); }
 
